The ModuleKeyTable tests check single situations, mostly at the end of a short sequence, so some faults could pass unseen. The removal case registers each key once, which cannot show whether an entry keeps its own count when it moves forward. Taking an entry out of a full table is not covered, and the release-and-register case does not look at the table in between. Please cover these, along with a long mixed sequence that is checked after each register and release, so that changes to the bookkeeping can be made safely. The table itself stays as it is.

The comment at the top of the file states the rules: registering appends a key or raises its count, and releasing lowers the count, removes the entry at zero and moves later entries forward. The risky part of those rules is the move, because it touches several slots at once and has to carry the key and the count together. I want the tests to press on that part harder than they do now.

The first weakness is in the removal test. Its last expectation is 11, 33, 44 and 22, each with count 1. An implementation that moved the keys correctly but wrote a count of 1 into each moved slot would satisfy it. The keys need different counts before this kind of fault becomes visible.

For that I register 11 and 22 once, 33 three times and 44 twice, and then release 22. The correct result is 11 with 1, 33 with 3 and 44 with 2. The faulty implementation above gives 1 for both 33 and 44, so the comparison fails. I keep the existing test as it stands and make this a separate case, because the old one also covers where a key goes when it is registered again after its removal.

The second weakness is in the test that releases 201, 201 and 305 and then registers the same keys again. Nothing is compared between the two loops. Suppose that a release lowered the count to 0 but left the key in its slot. The table would then hold 201 and 305 with count 0, and registering them again would bring them to 2 and 1 in the same order. The final expectation would accept this. Comparing with an empty list after the release loop closes that hole, since UsedEntries also requires every slot past the used ones to hold key -1 and count 0.

The third gap is a removal while all slots are occupied. The header sets kEntries to 20, and with 20 used entries the shift has no free slot behind it to copy from. That is where an index that runs one too far, or a last slot that is not cleared, would do harm. I take out the first entry, one from the middle and the last, each from a freshly filled table, because the number of entries that move differs: 19 for key 100, 9 for key 110 and none for key 119.

Around each removal I also use key 999. Registering it in the full table drops it, so releasing it right afterwards is the release of an unknown key and must change nothing. Once an entry is removed, 999 fits and must stand in the last slot with count 1. Registering the removed key again then finds the table full once more and is dropped. I read the last slot directly through Entries, so this expectation does not depend on any calculation made by the test.

Writing out twenty pairs after each of these steps would be long and easy to get wrong. I therefore put a small helper, CheckedTable, beside UsedEntries. It holds a real ModuleKeyTable and a vector of pairs, applies each register or release to both, and compares them straight away. The vector version is simple enough to check by reading: find the key, raise its count or append it if there is room, and erase it when its count reaches zero. The standard library does the shifting, so the helper does not repeat the logic under test.

The capacity rule is needed for this list too, and the opening comment does not mention it, although the helper refers to the rules stated there. I extend that comment with one sentence saying that a new key is dropped while every entry is used. The helper is not meant for key -1. That value marks a free slot, and I do not want the helper to settle what releasing it does, so its comment excludes it.

I considered driving the helper with random numbers, but then a reader could not tell whether the sequence ever fills the table. A fixed pattern is easier to reason about. I use 24 keys for 20 slots and visit them with the strides 7, 5 and 11, which share no factor with 24, so each pass reaches each key once in a scattered order. In the first filling pass the keys 20, 3, 10 and 17 come last and are dropped.

The mixed pass then releases one key and registers one key, sometimes the same, at each step. In the first round it releases 0, which was recorded once, and registers it again, so 0 moves to the end. Next it releases 5, which leaves 19 entries, and raises 11 to count 2. Then it releases 10, which was dropped earlier and must change nothing. After 15 has also been removed, 20 is released without effect and then registered, and this time it finds room. A few steps thus combine removal, an unknown release, a raised count and a late arrival.

Each key is registered at most twice in a round, so after three rounds no count exceeds 6. Six passes of releases over the 24 keys must therefore empty the table whatever order the entries are in. I compare the end state with an empty list directly, which gives the long sequence one expectation that does not come from the helper's vector.

When a comparison in the helper fails, its message names the operation and the key, which matters in a sequence of this length. I use EXPECT_EQ there, so a broken table may report many mismatches, but the first one marks the step at which the two parted. Apart from std::find_if, which needs the algorithm header, the tests rely only on what they already use and on the public members of ModuleKeyTable. The new expectations follow from the stated rules, so they should hold for the table as it is, and no existing check is weakened.

@@ -1,12 +1,14 @@
 /*
  * Checks ModuleKeyTable, a fixed-size table of keys with reference counts. Registering adds a key
  * at the end or raises its count. Releasing lowers the count and removes the entry at zero, moving
- * later entries forward so used entries stay packed at the front.
+ * later entries forward so used entries stay packed at the front. While every entry is used, a
+ * new key is dropped.
  */
 #include "system/ModuleKeyTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,42 @@
     return pairs;
 }
 
+// A ModuleKeyTable beside a plain list that follows the rules at the top of this file. Each step
+// is made on both, and the two are compared after it. Not meant for key -1, the free marker.
+class CheckedTable {
+public:
+    void Register(std::int32_t key) {
+        m_table.RegisterModuleKey(key);
+        const auto it = Find(key);
+        if (it != m_expected.end()) {
+            ++it->second;
+        } else if (m_expected.size() < ModuleKeyTable::kEntries) {
+            m_expected.emplace_back(key, 1);
+        }
+        EXPECT_EQ(UsedEntries(m_table), m_expected) << "after registering " << key;
+    }
+
+    void Release(std::int32_t key) {
+        m_table.ReleaseModuleKey(key);
+        const auto it = Find(key);
+        if (it != m_expected.end() && --it->second == 0) {
+            m_expected.erase(it);
+        }
+        EXPECT_EQ(UsedEntries(m_table), m_expected) << "after releasing " << key;
+    }
+
+    const ModuleKeyTable& Table() const { return m_table; }
+
+private:
+    Pairs::iterator Find(std::int32_t key) {
+        return std::find_if(m_expected.begin(), m_expected.end(),
+                            [key](const auto& entry) { return entry.first == key; });
+    }
+
+    ModuleKeyTable m_table;
+    Pairs m_expected;
+};
+
 TEST(ModuleKeyTable, CountsRepeatedKeysAndRemovesAnEntryAtItsLastRelease) {
     ModuleKeyTable table;
     table.RegisterModuleKey(1234);
@@ -56,6 +94,15 @@
     EXPECT_EQ(UsedEntries(table), (Pairs{{11, 1}, {33, 1}, {44, 1}, {22, 1}}));
 }
 
+TEST(ModuleKeyTable, MovedEntriesKeepTheirOwnCounts) {
+    ModuleKeyTable table;
+    for (std::int32_t key : {11, 22, 33, 33, 33, 44, 44}) {
+        table.RegisterModuleKey(key);
+    }
+    table.ReleaseModuleKey(22);
+    EXPECT_EQ(UsedEntries(table), (Pairs{{11, 1}, {33, 3}, {44, 2}}));
+}
+
 TEST(ModuleKeyTable, ReleasingAnUnknownKeyChangesNothing) {
     ModuleKeyTable table;
     table.ReleaseModuleKey(42);
@@ -82,6 +129,26 @@
     EXPECT_EQ(UsedEntries(table), expected);
 }
 
+TEST(ModuleKeyTable, ARemovalFromAFullTableMakesRoomForOneNewKey) {
+    // The first, a middle and the last of the twenty entries.
+    for (std::int32_t removed : {100, 110, 119}) {
+        CheckedTable table;
+        for (std::int32_t key = 100; key < 120; ++key) {
+            table.Register(key);
+        }
+        // Key 999 is dropped at first, so releasing it changes nothing.
+        table.Register(999);
+        table.Release(999);
+        table.Release(removed);
+        table.Register(999);
+        const auto& last = table.Table().Entries()[ModuleKeyTable::kEntries - 1];
+        EXPECT_EQ(last.Key, 999) << removed;
+        EXPECT_EQ(last.Count, 1) << removed;
+        // The table is full again, so the removed key finds no room.
+        table.Register(removed);
+    }
+}
+
 TEST(ModuleKeyTable, ResetEmptiesTheTable) {
     ModuleKeyTable table;
     table.RegisterModuleKey(1);
@@ -101,6 +168,8 @@
     for (std::int32_t key : {201, 201, 305}) {
         table.ReleaseModuleKey(key);
     }
+    // No entry may stay behind with count 0.
+    EXPECT_EQ(UsedEntries(table), Pairs{});
     for (std::int32_t key : {201, 201, 305}) {
         table.RegisterModuleKey(key);
     }
@@ -118,4 +187,27 @@
     EXPECT_EQ(UsedEntries(table), (Pairs{{0, 1}}));
 }
 
+// 24 keys compete for the twenty entries. The strides 5, 7 and 11 share no factor with 24, so each
+// pass visits every key once, in a scattered order.
+TEST(ModuleKeyTable, ALongMixedSequenceFollowsTheRulesAtEveryStep) {
+    constexpr int kKeys = 24;
+    CheckedTable table;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < kKeys; ++i) {
+            table.Register(i * 7 % kKeys);
+        }
+        for (int i = 0; i < kKeys; ++i) {
+            table.Release(i * 5 % kKeys);
+            table.Register(i * 11 % kKeys);
+        }
+    }
+    // Each round registers a key twice, so no count is above 6 and six passes empty the table.
+    for (int pass = 0; pass < 6; ++pass) {
+        for (int i = 0; i < kKeys; ++i) {
+            table.Release(i * 5 % kKeys);
+        }
+    }
+    EXPECT_EQ(UsedEntries(table.Table()), Pairs{});
+}
+
 } // namespace
